The best scores can be read by other programs as JSON, but the skins and picture sets are listed only in HTML pages, so a program that wants them has to pick the page apart.

Please offer the file list as JSON at `/brikavo/filelist.json`. Give each file's `kind`, `kindName`, `name`, `file`, `size`, `address` and `preview`, under `files`. An optional `ft` narrows the list to one kind, as on the HTML page; an unknown kind gets a 404 with a JSON error. Scripts on other sites should be able to read the list, and it may be cached as long as the files. Existing answers stay as they are.

The site already treats other programs as readers in one place: `/brikavo/bestscores.json` goes to `BestScores` with its `json` argument set to true. The downloads have no such address. The only list of one kind is the `filelist` page in `IndexPage`, which hands `Files.Downloads` to `RenderFileListPage` and returns HTML. The data a program would want is already in memory; only an answer in a readable form is missing.

Today a GET for `/brikavo/filelist.json` matches none of the exact paths in `Route`. It starts with neither `StaticPrefix` nor `FilesPrefix`, so it reaches the final `NotFound(lang)`. A new exact path next to the best-scores one therefore takes nothing away from an address that works now, and it sits with its natural sibling.

I considered a format parameter on `?page=filelist` instead. That would leave one page answering in two content types, with an HTML not-found page for a program that asks for a wrong kind. A separate address follows the precedent of the best scores and lets every answer given by its handler, errors included, be JSON. The header of the class has no member function for this, and none is needed: a free function that takes the request and the downloads is enough.

The rule for which kinds exist is written inside `IndexPage` as a comparison with `SkinsKind` and `PictureSetsKind`. The JSON list needs the same rule plus a readable name for each kind, so I put both into a small table, `ListedKinds`, and let `RequestedKind` read `ft` for both callers. For the HTML page the result is the same: `ft=5` and `ft=33` show a list, while `ft=7`, `ft=abc` or no `ft` fall through to the not-found page.

The two callers differ only on a missing `ft`. The HTML page shows one kind and so has to be told which. A program more likely wants everything, so the JSON list returns both kinds when `ft` is missing. `QueryValue` gives an empty string for a missing parameter and an empty one alike, so `?ft=` also means all kinds. Any other text that names no listed kind gets a 404, because an empty list would look like a kind that merely has no files.

A download line may probably carry a kind number other than those two, since the number is read as a plain decimal. The HTML list cannot be asked for such a kind, so I leave those entries out of the JSON list too. Otherwise a program would receive entries that `ft` refuses to select, with no name to give them.

For an example, take a skin named `standard` with the file `Skins/standard.pel`, the preview `previews/skin-standard.png` and a size of 2048 bytes. The request without `ft` gets the HTML 404 today. With the change it gets status 200 and one object under `files`: `kind` 5, `kindName` `skins`, `name` `standard`, `file` `standard.pel`, `size` 2048, `address` `/brikavo/files/Skins/standard.pel` and `preview` `/brikavo/static/previews/skin-standard.png`. With `ft=33` and only that skin loaded, `files` is an empty array, still with status 200, because picture sets are a known kind.

The `file` field should be the name under which a browser saves the download. The `Content-Disposition` header in `Route` computes that name as the part of the key after the last slash. I move the expression into `FileNameOf` and use it in both places, so the list and the header cannot drift apart. The header text itself does not change.

The addresses need escaping, because a file called `my skin.pel` must not put a raw space into a URL. `QueryEscape` from the pages header turns everything except letters, digits and `-._~` into `%XX`, which would include the slash. `AddressOf` therefore escapes each part between slashes separately and puts the slashes back, so `Skins/my skin.pel` becomes `/brikavo/files/Skins/my%20skin.pel`. This relies on the HTTP layer decoding the path before it fills `request.Path`, which is probably so but still has to be checked.

The strings need care as well. `RenderBestScoresJson` returns a finished document, and the pages header declares no function for quoting a single string, so I write `JsonString` here. It escapes quotes, backslashes and control characters. It also checks the UTF-8, because a name saved in Latin-1 would put a bare 0xE9 byte into the body, and a strict parser would reject the whole list over that one name. Such a byte becomes the replacement character U+FFFD, and the rest of the list stays readable.

The JSON error of `BestScores` is built today by passing hand-escaped text to `Text` and then overwriting `ContentType`. A second JSON error would repeat that detour, so `JsonError` builds both. The best-scores body must stay byte for byte the same: the `error` object with the text `the score database is not available`, followed by the newline that `Text` adds now. The status stays 503 and the type `application/json`, and `Retry-After` and `Reason` are still set after it. The comment on `Text` that mentions this JSON error becomes false, so it has to change too.

The successful best-scores answer carries `Access-Control-Allow-Origin: *`, and the file list wants the same. `PublicJson` holds that header for both. I do not add it to the errors: the best-scores error goes without it today, and giving the two JSON errors different headers would only be confusing. A script on another site therefore sees a failed request rather than the error text, exactly as it does for the best scores now.

Downloads are answered with `Cache-Control: max-age=3600`. The list is built from data loaded together with those files, so it can be cached for the same time, and one constant now serves both. The list also needs no language headers, because `kindName` is a fixed word meant for programs and does not depend on `Accept-Language`. I render the list on each request: it is a short loop over a few entries, and storing a ready text would need a member that the class does not have.

Tests should pin down the full body for one skin and one picture set, the narrowing by `ft=5` and `ft=33`, the equal result of a missing and an empty `ft`, and the 404 with its JSON body for `ft=7`. A name with a quote, a name with an invalid byte and a file name with a space each deserve a case. Beside these, the best-scores answers, both the 200 and the 503, and the headers of a download should be compared with their present values, since they now pass through shared helpers.

@@ -1,6 +1,6 @@
 /*
- * Answers the requests of the score site: score uploads, best-score pages as HTML or JSON, the
- * home and file-list pages, and downloads. LoadSiteFiles reads the static files and downloads into
+ * Answers the requests of the score site: score uploads, best scores and file lists as HTML or
+ * JSON, the home page, and downloads. LoadSiteFiles reads the static files and downloads into
  * memory first, and the constructed TSiteApp then serves them from its tables without touching the
  * disk. Handle picks the language once and passes it to Route, which chooses by path and method.
  * Uploads go through the rate limiter and the parser into the score store, and best-score requests
@@ -15,6 +15,7 @@
 #include "upload.h"
 #include "urlquery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,14 @@
 constexpr std::string_view UploadPath = "/shared/sbs.php3";
 constexpr std::string_view StaticPrefix = "/brikavo/static/";
 constexpr std::string_view FilesPrefix = "/brikavo/files/";
+constexpr std::string_view FileListJsonPath = "/brikavo/filelist.json";
+// For the files and for the JSON list of them, which change only when the server starts again.
+constexpr std::string_view FilesCacheControl = "max-age=3600";
 constexpr std::size_t MaxSearchBytes = 40;
 // Files the site serves are small: the largest download is a few hundred KiB.
 constexpr std::size_t MaxSiteFileBytes = 64u << 20;
 
-// Appends a newline to every body, so callers pass their text without one; the JSON error of
-// BestScores gets it too.
+// Appends a newline to every body, so callers pass their text without one.
 TSiteResponse Text(int status, std::string text)
 {
     TSiteResponse response;
@@ -49,6 +52,97 @@
     return response;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
+    // range tests below.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    // The second byte has a narrower range after some of the first bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. A byte that belongs to no UTF-8 sequence becomes the
+// replacement character, since one such byte would make the whole document unreadable.
+std::string JsonString(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const unsigned first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text.front();
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += HexDigits[first >> 4];
+            json += HexDigits[first & 15];
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    json += '"';
+    return json;
+}
+
+// A successful answer for other programs.
+TSiteResponse PublicJson(std::string json)
+{
+    TSiteResponse response;
+    response.ContentType = "application/json";
+    response.Body = std::move(json);
+    // Lets scripts on pages of other sites read the answer from a browser.
+    response.Headers.emplace_back("Access-Control-Allow-Origin", "*");
+    return response;
+}
+
+// An object with the error's text, ended by a newline as the plain-text errors are.
+TSiteResponse JsonError(int status, std::string_view error)
+{
+    TSiteResponse response;
+    response.Status = status;
+    response.ContentType = "application/json";
+    response.Body = "{\"error\":" + JsonString(error) + "}\n";
+    return response;
+}
+
 TSiteResponse NotFound(TLang lang)
 {
     TSiteResponse response = Html(404,
@@ -63,6 +157,34 @@
 {
     const auto found = request.Query.find(name);
     return found == request.Query.end() ? std::string() : found->second;
+}
+
+// A kind of downloads that visitors can ask for, with its name in the JSON list. The name is for
+// programs, so it is the same in every language.
+struct TListedKind {
+    int Number = 0;
+    std::string_view Name;
+};
+
+constexpr TListedKind ListedKinds[] = {
+    { SkinsKind, "skins" },
+    { PictureSetsKind, "picturesets" },
+};
+
+// Null for a number that is no listed kind.
+const TListedKind* FindKind(int number)
+{
+    for (const TListedKind& kind : ListedKinds)
+        if (kind.Number == number)
+            return &kind;
+    return nullptr;
+}
+
+// The kind that "ft" names; null when it is missing, not a number or no listed kind.
+const TListedKind* RequestedKind(const TSiteRequest& request)
+{
+    const auto number = ParseDecimal(QueryValue(request, "ft"));
+    return number ? FindKind(*number) : nullptr;
 }
 
 // The comparison is case-sensitive: "a.png" gives image/png, while "a.PNG" falls through to the
@@ -102,6 +224,71 @@
     for (std::string part; std::getline(in, part, '\t');)
         parts.push_back(part);
     return parts;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The address of a file below `prefix`. QueryEscape would escape the slashes too, so each part
+// between them is escaped by itself.
+std::string AddressOf(std::string_view prefix, std::string_view path)
+{
+    std::string address(prefix);
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        address += QueryEscape(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return address;
+        address += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+std::string RenderFileEntryJson(const TDownload& download, const TListedKind& kind)
+{
+    std::string json = "{\"kind\":" + std::to_string(kind.Number);
+    json += ",\"kindName\":" + JsonString(kind.Name);
+    json += ",\"name\":" + JsonString(download.Name);
+    json += ",\"file\":" + JsonString(FileNameOf(download.File));
+    json += ",\"size\":" + std::to_string(download.Size);
+    json += ",\"address\":" + JsonString(AddressOf(FilesPrefix, download.File));
+    json += ",\"preview\":" + JsonString(AddressOf(StaticPrefix, download.Preview));
+    json += '}';
+    return json;
+}
+
+// The downloads in their own order, narrowed to the kind `only` unless it is null. Downloads of a
+// kind that is not listed are left out, as no HTML list shows them either.
+std::string RenderFileListJson(const std::vector<TDownload>& downloads, const TListedKind* only)
+{
+    std::string files;
+    for (const TDownload& download : downloads) {
+        const TListedKind* kind = FindKind(download.Kind);
+        if (!kind || (only && kind != only))
+            continue;
+        if (!files.empty())
+            files += ',';
+        files += RenderFileEntryJson(download, *kind);
+    }
+    return "{\"files\":[" + files + "]}\n";
+}
+
+// The file list for other programs. Without "ft", or with an empty one, it holds every listed
+// kind; an unknown kind is an error, because an empty list would look like a kind without files.
+TSiteResponse FileListJson(const TSiteRequest& request, const std::vector<TDownload>& downloads)
+{
+    const TListedKind* kind = RequestedKind(request);
+    if (!kind && !QueryValue(request, "ft").empty()) {
+        TSiteResponse response = JsonError(404, "there is no such kind of files");
+        response.Reason = "no such kind of files";
+        return response;
+    }
+    TSiteResponse response = PublicJson(RenderFileListJson(downloads, kind));
+    response.Headers.emplace_back("Cache-Control", std::string(FilesCacheControl));
+    return response;
 }
 
 } // namespace
@@ -228,6 +415,8 @@
         return IndexPage(request, lang);
     if (path == "/brikavo/bestscores.json")
         return BestScores(request, true, lang);
+    if (path == FileListJsonPath)
+        return FileListJson(request, Files.Downloads);
     const bool isStatic = path.starts_with(StaticPrefix);
     if (isStatic || path.starts_with(FilesPrefix)) {
         const auto& table = isStatic ? Files.Static : Files.Files;
@@ -238,10 +427,10 @@
         if (found == table.end())
             return NotFound(lang);
         TSiteResponse response { 200, found->second.first, found->second.second, {}, {} };
-        response.Headers.emplace_back("Cache-Control", "max-age=3600");
+        response.Headers.emplace_back("Cache-Control", std::string(FilesCacheControl));
         if (!isStatic)
             response.Headers.emplace_back("Content-Disposition",
-                "attachment; filename=\"" + found->first.substr(found->first.rfind('/') + 1) + "\"");
+                "attachment; filename=\"" + FileNameOf(found->first) + "\"");
         return response;
     }
     return NotFound(lang);
@@ -255,10 +444,9 @@
     if (page == "bestscores")
         return BestScores(request, false, lang);
     if (page == "filelist") {
-        const auto kind = ParseDecimal(QueryValue(request, "ft"));
         // Any other kind falls through to the not-found page rather than showing an empty list.
-        if (kind && (*kind == SkinsKind || *kind == PictureSetsKind))
-            return Html(200, RenderFileListPage(*kind, Files.Downloads, lang));
+        if (const TListedKind* kind = RequestedKind(request))
+            return Html(200, RenderFileListPage(kind->Number, Files.Downloads, lang));
     }
     return NotFound(lang);
 }
@@ -277,22 +465,17 @@
     query.Now = Clock.Seconds();
     const std::optional<TBestPage> best = Store.Best(query);
     if (!best) {
-        TSiteResponse response = json ? Text(503, "{\"error\":\"the score database is not available\"}")
+        TSiteResponse response = json ? JsonError(503, "the score database is not available")
                                       : Html(503,
                                           RenderMessagePage(PageText(TText::NavBestScores, lang),
                                               PageText(TText::DatabaseDown, lang), lang));
-        if (json)
-            response.ContentType = "application/json";
         response.Headers.emplace_back("Retry-After", "30");
         response.Reason = DatabaseReason();
         return response;
     }
     if (!json)
         return Html(200, RenderBestScoresPage(query, *best, lang));
-    TSiteResponse response { 200, "application/json", RenderBestScoresJson(query, *best), {}, {} };
-    // Lets scripts on pages of other sites read the scores from a browser.
-    response.Headers.emplace_back("Access-Control-Allow-Origin", "*");
-    return response;
+    return PublicJson(RenderBestScoresJson(query, *best));
 }
 
 std::string TSiteApp::DatabaseReason() const
